Deciding which window a message box belongs to, and which part of the main window help leaves in view, is tangled into the code that opens the box and the viewer. The owner is a variable tested again after each assignment, and the viewer is opened by two nearly identical calls. Make both choices readable on their own, with the same windows and areas chosen as today.

`AfxMessageBox` starts with `activeModalWidget()`, then overwrites `owner` with the main window when it is still null and `theApp` exists, then overwrites it again with `activeWindow()`. This is a priority list written as mutation: to know what the second `if (!owner)` means, a reader has to remember that the assignment before it may itself have stored null. In the `HELP_FINDER` case, `CallHelpViewer` has two returns that both call `ShowContents` with `helpFilePath` and the same main window, once as `dialog` and once as `m_pMainWnd`. The only real difference is the third argument, so any later change to that call has to be made twice.

I put each choice into a small function in the unnamed namespace, next to `theApp`. `MessageBoxOwner` returns at the first window it finds, so the order of its statements is the order of preference. `ViewBesideHelp` takes a window and returns the focal area of a `CDialog`, or an empty `QRect`. Inlining the second choice in the switch is possible, but a `dialog` variable declared directly under `case HELP_FINDER` would need its own braces, because the later labels must not jump past its initialisation. A member function would mean changing the class declaration for something that needs no private state.

The case that needs care is an application object whose `m_pMainWnd` is still null. With no modal dialog open, the present code assigns that null to `owner` and then falls through to `activeWindow()`. The new function therefore tests `theApp && theApp->m_pMainWnd` before returning the main window; testing `theApp` alone would return null and lose the fallback. With no application object at all, both forms go from the modal widget straight to the active window, and the result may still be null.

For help, take a main window that is a `CDialog` with the focal area `QRect(100, 100, 200, 150)`. The present code passes that rectangle as the third argument, and the new call passes the same one through `ViewBesideHelp(m_pMainWnd)`. For a plain `QWidget`, the present code leaves the argument out; the default declared for it is `QRect()`, which the viewer takes to mean the whole window, and the new call passes `QRect()` explicitly. A null main window gives the same empty rectangle, because `qobject_cast` accepts null and returns null. Passing `m_pMainWnd` instead of `dialog` makes no difference, since both point to the same object and the parameter is a `const QWidget*`.

No caller has to change, since the signatures stay as they are. A test of the owner should pin down three situations: a modal dialog in front of a main window, a main window alone, and a null `m_pMainWnd` with another window active. For help, opening the viewer beside a dialog that names its own focal area and beside a plain widget covers both results of `ViewBesideHelp`. The comments that explain both choices move with the code they describe.

@@ -17,6 +17,25 @@
 // The dialog layer's own text, whatever the program's resources hold.
 const char* const HelpFailedText = QT_TRANSLATE_NOOP("CWinApp", "Failed to launch help.");
 
+// The window that owns a message box: the modal dialog in front when there is one, so the box stacks
+// above it; otherwise the main window, otherwise whatever window is active, and it may still be null.
+QWidget* MessageBoxOwner()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (theApp && theApp->m_pMainWnd)
+        return theApp->m_pMainWnd;
+    return QApplication::activeWindow();
+}
+
+// The part of the window that help opened beside it leaves in view: the focal area of a dialog; for
+// any other window, or none, an empty rectangle, which stands for the whole window.
+QRect ViewBesideHelp(const QWidget* window)
+{
+    const auto* dialog = qobject_cast<const CDialog*>(window);
+    return dialog ? dialog->FocalArea() : QRect();
+}
+
 } // namespace
 
 CWinApp* AfxGetApp() { return theApp; }
@@ -30,13 +49,7 @@
 
 int AfxMessageBox(const QString& text, unsigned type)
 {
-    // The owner is the modal dialog in front when there is one, so the box stacks above it;
-    // otherwise the main window, otherwise whatever window is active, and it may still be null.
-    QWidget* owner = QApplication::activeModalWidget();
-    if (!owner && theApp)
-        owner = theApp->m_pMainWnd;
-    if (!owner)
-        owner = QApplication::activeWindow();
+    QWidget* owner = MessageBoxOwner();
     // F1 opens help in a message box too, as in every other window of the program.
     const auto help = [] {
         if (theApp)
@@ -104,11 +117,7 @@
         // HELP_QUIT.
         if (!helpViewer)
             helpViewer = std::make_unique<HelpViewer>();
-        // A main window that is a dialog passes its focal area, so the viewer can open beside that
-        // part of the window.
-        if (const auto* dialog = qobject_cast<const CDialog*>(m_pMainWnd))
-            return helpViewer->ShowContents(helpFilePath, dialog, dialog->FocalArea());
-        return helpViewer->ShowContents(helpFilePath, m_pMainWnd);
+        return helpViewer->ShowContents(helpFilePath, m_pMainWnd, ViewBesideHelp(m_pMainWnd));
     case HELP_QUIT:
         // Destroying the viewer closes it; the next HELP_FINDER makes a new one.
         helpViewer.reset();
